When an expected picture does not show in the program's window, the failure message gives only the paths of kept PNG files. To learn whether one label, the whole window or only the position is wrong, somebody has to fetch the files and compare them by eye. If the top of a window is never seen, the expected picture is not even kept. Please have these failures say in words how much differs, where, in which colours, and whether the picture shows a few pixels away. What passes and what fails must stay the same.

The window tests judge the program by pixels, and two methods wait for or check an expected picture: WaitToShow and ShowsWholeAndStaysWhole. When WaitToShow gives up, its message names the picture, gives the path of the last capture and of the picture looked for, and appends Errors(). It does not say how the two pictures differ, although both surfaces are still in memory at that moment.

That matters because quite different faults produce the same message. A label in a slightly different colour, a dialog that never opened, and a menu that stands three pixels lower than expected all read as "did not show". The reader has to open two PNG files and compare them by eye, and a shift of a few pixels or a slightly different shade is easy to miss that way.

ShowsWholeAndStaysWhole has two such failures. The later one, inside the frame loop, keeps both the shot and the expected picture but says nothing about the difference. The earlier one, for a window whose top rows are never found, keeps only the shot. There the reader does not even have the expected picture to hold beside it, so I keep that picture as well, under the same "-expected" suffix that the other failures use.

I put the answer into the message text, in a file-local function DescribeDifference, which takes the shot, the picture and the place. It counts the differing pixels, gives the columns and rows that enclose them, and names the first one with the pixel that shows and the pixel that is expected. A count close to the whole area suggests that something else shows there. A small count in a narrow range of rows suggests a single control.

Another way would be to keep a third PNG with the differing pixels marked. It would use Keep like the other pictures, but the reader would still have to fetch a file before knowing anything, and the colours would still have to be read with an image tool. Text in the assertion message is there wherever the test output is, so I prefer it. The kept files remain for a closer look.

I also leave ShowsAt alone. It answers a yes-or-no question for polls that run many times, one of them with a pause of 0 between captures, and it probably stops at the first pixel that differs. Counting everything inside it would slow those polls for the sake of a number that is needed once. The description is built only in the statements that return a failure, so a passing wait never pays for it.

The coordinates in the text belong to the shot, not to the expected picture. A person who opens the last picture can go straight to the named column and row. The ranges are inclusive, because "columns 103 to 107" is read that way in a sentence, even though a RECT in this program has an exclusive right and bottom. The code comment states this, so that nobody later "corrects" it by one.

Take an expected picture 30 by 20 pixels in size, white with a one-pixel black border, looked for at (100, 50). Suppose the window shows it there, except that a black block covers columns 3 to 7 and rows 6 to 9 of the picture. Today WaitToShow reports that it did not show and gives two paths. With the description, the message also says that 20 of 600 pixels differ, in columns 103 to 107 and rows 56 to 59, the first being (103, 56) with 000000 where ffffff is expected.

Now suppose the same picture is intact on a white background but stands at (100, 53). The message today has the same form as before. The count alone would mislead here: 90 of 600 pixels differ, spread over columns 100 to 129 and rows 50 to 69, which looks like damage all round the frame. Therefore the function also looks for the whole picture near the expected place, and in this case it adds that the same pixels show at (100, 53).

That search goes outwards in square rings up to 16 pixels away, so the nearest match in that sense is the one reported. At most 1088 positions are tried, and only after a failure. A search over the whole window would cost more and would more often hit a chance match. A picture of one plain colour can match nearby by chance even so, which is why the text only states where the same pixels show and does not claim that the window moved.

The search hands ShowsAt positions that can lie partly outside the shot. This relies on ShowsAt answering false for a place that does not fit, which it very probably does, but it is the one thing outside these lines that I still have to check. DescribeDifference makes its own bounds test before it reads any pixel, and for a place that does not fit it says so with the sizes instead of counting.

Two more cases need words of their own. If no capture succeeded, shot is still the default Surface, and the text says that no picture of the window could be read, which points to the display or the program and not to the drawing. If no pixel differs, the function says just that. With the present polls this should probably not occur, but without that case the text would name a first difference that does not exist.

For the top-row failure I compare the cropped top rows, not the whole picture, since those rows are what the poll waits for. The message introduces the description with "its top rows:" so that the pixel total is understood as 12 rows' worth. In the frame loop the whole picture is compared with the very shot that failed the check. No condition, time limit or number of frames changes, so each test passes or fails as it does today. Callers use the results as success or failure and pass the message on, so longer text does not disturb them.

DescribeDifference is local to this source file, so a test elsewhere can only reach it through the message of a failed result. WaitToShow takes its time limit as an argument, so a test could look for a deliberately altered picture with a short limit and check the message for the count, the ranges and both colours. A second one could ask for an intact picture a few pixels off and expect the true place in the text. The ranges deserve the closest check, because an inclusive bound is easily wrong by one.

@@ -4,6 +4,7 @@
  * first and outlive the ProgramInWindow that uses it. FindWindow then fills in the window id and
  * the pixel reader, which captures, taps and keys depend on. The waiting methods repeat a capture
  * and a comparison until a time limit, and put the last picture's path in the failure message.
+ * Where an expected picture did not show, the message also says which pixels differ and how.
  * RealWindowTest supplies the expected side: it opens a menu in-process and records its items,
  * place and pixels.
  */
@@ -22,6 +23,7 @@
 #include "tests/Waiting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/prctl.h>
@@ -170,6 +172,79 @@
 }
 
 namespace {
+// A pixel as a failure message names it, red before green before blue: white is "ffffff".
+std::string PixelText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place nearest to (left, top) where `picture` shows whole, if there is one a few pixels away.
+// (left, top) itself is not tried. A picture of one plain colour can be found by chance.
+std::optional<POINT> ShowsNearby(const Surface& shot, const Surface& picture, int left, int top)
+{
+    constexpr int kReach = 16;
+    // Goes outwards in square rings, so that the first match is the nearest. ShowsAt refuses the
+    // places that stick out of the shot.
+    for (int d = 1; d <= kReach; ++d)
+        for (int dy = -d; dy <= d; ++dy)
+            for (int dx = -d; dx <= d; ++dx) {
+                const bool onRing = dx == -d || dx == d || dy == -d || dy == d;
+                if (onRing && ShowsAt(shot, picture, left + dx, top + dy))
+                    return POINT{left + dx, top + dy};
+            }
+    return std::nullopt;
+}
+
+// How the part of `shot` at (left, top) differs from `picture`, as text for a failure message.
+// Places are given in the shot's own pixels, so that they can be looked up in the kept file.
+std::string DescribeDifference(const Surface& shot, const Surface& picture, int left, int top)
+{
+    // Still empty when no capture succeeded before the time limit.
+    if (shot.Empty())
+        return "no picture of the window could be read";
+    const int w = picture.Width(), h = picture.Height();
+    if (left < 0 || top < 0 || left + w > shot.Width() || top + h > shot.Height())
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels at " + PointText(left, top) +
+               " do not fit in a window of " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height());
+    int count = 0, firstX = 0, firstY = 0;
+    // Unlike those of a RECT, the right and bottom here are inclusive, as the message reads
+    // "columns 103 to 107".
+    int minX = w, minY = h, maxX = 0, maxY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (shot.At(left + x, top + y) == picture.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    std::string text = std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, in columns " +
+                       std::to_string(left + minX) + " to " + std::to_string(left + maxX) + " and rows " +
+                       std::to_string(top + minY) + " to " + std::to_string(top + maxY) + "; the first is " +
+                       PointText(left + firstX, top + firstY) + ", with " +
+                       PixelText(shot.At(left + firstX, top + firstY)) + " where " +
+                       PixelText(picture.At(firstX, firstY)) + " is expected";
+    // A picture that only stands elsewhere differs in many pixels, and the count alone would
+    // look like damage.
+    if (const auto found = ShowsNearby(shot, picture, left, top))
+        text += "; the same pixels show at " + PointText(found->x, found->y);
+    return text;
+}
+
 // `text` as a status-line label draws it (dark red, 22 pixels, on white), cut to the glyphs' box.
 Surface LabelGlyphs(const std::wstring& text)
 {
@@ -377,7 +452,8 @@
     if (PollFor(seconds, [&] { return Capture(shot) && ShowsAt(shot, picture, at.left, at.top); }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " did not show; last picture " << Keep(shot, name)
-                                         << ", the picture looked for " << Keep(picture, name + "-expected") << "\n"
+                                         << ", the picture looked for " << Keep(picture, name + "-expected") << "; "
+                                         << DescribeDifference(shot, picture, at.left, at.top) << "\n"
                                          << Errors();
 }
 
@@ -403,7 +479,9 @@
     // painting as possible.
     if (!PollFor(kShowSeconds, [&] { return Capture(shot) && ShowsAt(shot, top, at.left, at.top); }, 0))
         return ::testing::AssertionFailure() << name << " did not show (or its top was drawn over); last picture "
-                                             << Keep(shot, name) << "\n" << Errors();
+                                             << Keep(shot, name) << ", as it should look "
+                                             << Keep(picture, name + "-expected") << "; its top rows: "
+                                             << DescribeDifference(shot, top, at.left, at.top) << "\n" << Errors();
     // Frame 0 checks the very shot in which the top rows were found, so a half-painted window
     // fails. Frames 1 to 30 take new shots over at least three seconds, and here a single failed
     // capture ends the check.
@@ -418,7 +496,8 @@
                    << name << (frame == 0 ? " showed before it was painted whole" : " was not whole in picture ")
                    << (frame == 0 ? "" : std::to_string(frame)) << ": "
                    << Keep(shot, name + "-" + std::to_string(frame))
-                   << ", as it should look " << Keep(picture, name + "-expected");
+                   << ", as it should look " << Keep(picture, name + "-expected") << "; "
+                   << DescribeDifference(shot, picture, at.left, at.top);
     }
     return ::testing::AssertionSuccess();
 }
